The scripted level drive fails exactly when it does best. When the car enters the cell of the last remaining flag, the test aborts with "no flag left by road" instead of finishing that level. A flag reached on the final step of the allowed time is also not counted. Reaching the last flag should end the level's drive successfully, and a flag reached on that final step should count.

The loop in EachLevelIsDrivenTowardsItsFlagsWithoutAFault is meant to stop once reachedCount equals game->flagCount, because its condition says so. However, the arrival test sits at the top of the body, after that condition has already been evaluated for the step. When the car stands in the last flag's cell, the body increments reachedCount, sets target to -1 and falls straight into the search for the next flag. Every entry of reached is now true, so NearestFlagByRoad finds no candidate and returns -1, and ASSERT_GE(best, 0) fails. That assertion also leaves the test function, so the remaining levels are not driven.

Take a level with two flags, where one is reached and the car has just moved into the cell of the other. At present the next pass raises reachedCount from 1 to 2, gets best = -1 and fails with the "no flag left by road" text. If the arrival is recorded at the end of the step that caused it, reachedCount is 2 when the condition is evaluated, and the loop ends normally. The same late check loses a flag at the time limit. With an onePlayerTime of 60000, steps is 6000, and an arrival during step 5999 would only be noticed in a pass that never starts.

I could guard the search with another comparison of reachedCount and flagCount, or break right after the increment. Either would cure the assertion, but the flag reached on the final step would still be lost, and with the break the loop condition would still have no effect of its own. Moving the arrival test behind the car's move deals with both cases. The position p is already read again after Move, so I only need its cell. The clamped conversion from position to cell is then needed twice, and a small lambda beside the loop keeps the two uses identical. By the end of the body target is always a valid index, because the search at the top has asserted it, so the target >= 0 test is no longer needed.

The driving itself should not change. The position at the end of one step is the position that the next step starts from, so the next target is still chosen from the same cell and at the same step as before. A crash or sinking still breaks out before the arrival test, so a flag entered on that very step stays uncounted, as it is today. I keep the fault checks on i and j, the cell in which the step began, because they are a separate matter from counting flags.

The assertion on best stays as strict as it is. It now runs only while at least one flag is still to be reached, so a failure really means that no road leads to a remaining flag. The opening comment says that the drive lasts for the one-player time, so it should also mention that the last flag ends it. The existing test over the levels exercises this loop, and I see no need for a separate case.

@@ -1,6 +1,7 @@
 // A scripted drive over each of the game's levels: from the start towards
 // each flag in turn (the nearest by road first), along the shortest way over
-// the road cells, for the level's one-player time in steps of 0.01 s. The
+// the road cells, in steps of 0.01 s until the last flag is reached or the
+// level's one-player time is over. The
 // car never falls through the ground, is never held up in a cell drawn as
 // open (road or grass), and raises no event that the map does not explain:
 // sinking only in water, a crash only beside a wall, forest, house or
@@ -71,17 +72,16 @@
         std::vector<int> distance;
         int lastI = -1, lastJ = -1, stepsInCell = 0;
         VRNRoadPilot pilot;
+        // The cell that holds a position, the nearest one for a position outside.
+        const auto cellAt = [&](const yVector3& at) {
+            return std::make_pair(std::clamp(int(std::floor(at.x / cell)), 0, n - 1),
+                                  std::clamp(int(std::floor(at.y / cell)), 0, n - 1));
+        };
         const int steps = game->onePlayerTime / 10;
         for (int step = 0; step < steps && reachedCount < game->flagCount; ++step) {
             yVector3 p;
             car->GetPosition(&p);
-            const int i = std::clamp(int(std::floor(p.x / cell)), 0, n - 1);
-            const int j = std::clamp(int(std::floor(p.y / cell)), 0, n - 1);
-            if (target >= 0 && i == game->flagI[target] && j == game->flagJ[target]) {
-                reached[size_t(target)] = true;
-                ++reachedCount;
-                target = -1;
-            }
+            const auto [i, j] = cellAt(p);
             if (target < 0) {
                 // The nearest flag left, by road from here.
                 const int best = NearestFlagByRoad(
@@ -132,6 +132,14 @@
                 std::printf("level %d: held in cell %d %d (%s)\n", level, i, j, s->name);
                 break;
             }
+            // Counted at the end of the step that arrives, so that the last
+            // flag ends the drive and the last step's flag is not lost.
+            const auto [endI, endJ] = cellAt(p);
+            if (endI == game->flagI[target] && endJ == game->flagJ[target]) {
+                reached[size_t(target)] = true;
+                ++reachedCount;
+                target = -1;
+            }
         }
         // The script drives slower than the time check's 20 m/s and ends
         // at its first crash, yet reaches a third of the flags at least.
